The update client's tests never look at what a download leaves in its file. They check the result, the status, the byte count and the error text. The long bodies are one repeated letter, so a chunk written twice or out of order would go unnoticed. An installer with a wrong byte is useless, so the tests should compare the file with what the server sent: for a complete download, with and without a string beside it, and for bytes that text handling would damage. After a dropped connection, a stop or a failed write, whatever the file holds should still be the beginning of the body.

The fixture's get function passes an optional platform::File through to https_get, and Result records ok, status, received, body, error and totals. Nothing in Result describes the file. A test can therefore learn how many bytes https_get says it received, but not which bytes reached the disk.

That matters because the file is the output that counts most for an updater. The header describes https_get as one GET into a string, a file or both, and the installer is presumably what goes to the file. If a write were skipped, repeated or misplaced while received was still counted correctly, the present checks would pass.

The bodies hide such faults too. The stop test serves 300000 copies of 'z', and the disk test serves 300000 copies of 'y'. Even if I read the file back, losing a chunk in the middle of such a body would leave a string that still looks like its beginning. I need the file's content and a body whose bytes depend on their position.

For the body I generate consecutive numbers separated by spaces and cut the result to the wanted size. It contains only digits and spaces, so it can go into the JSON route description without escaping. Random bytes would also depend on position, but they would need escaping and a seed to make a failure repeatable.

Take the slow route, which sends 2000 bytes at a time, and suppose the second chunk is lost while the third is written. With the 'z' body, the file is still a run of 'z' and matches the beginning of what was sent. With the numbered body, the byte at offset 2000 should be '7', the last digit of 527, but the file has '1' there, the first digit of 1022, which belongs at offset 4000. The comparison stops at exactly 2000.

Comparing these strings with EXPECT_EQ would print 300000 characters on each side when it fails. I prefer a small assertion helper that checks whether one string is the beginning of another and reports the length and the offset of the first wrong byte. It also fails when the file is longer than the body, because the comparison then runs out of expected bytes before it reaches the end of the file. For a complete transfer I compare the sizes as well, since a truncated file would otherwise be accepted.

To fill the new field, the fixture gets a second function that creates a file in a TestFolder, runs get, closes the file and reads it back in binary mode. The close has to come before the read, because create_for_writing promises that no one else may open the file while it is being written, and Windows enforces that. TestFolder is declared first, so the File object is destroyed before the folder is removed.

The function also takes a flag saying whether the string is wanted too, and get passes a null body pointer when it is not. The file-only call deserves its own run, because code that handles both outputs can easily come to depend on the string being present. The parameter that get gains defaults to the present behaviour, so the calls that name only a path, a cap and perhaps a file mean what they mean now.

The new test covers four routes. One is a short body with a NUL, a carriage return, line feeds and Ctrl-Z, followed by "end". These are the bytes that a C string function or a text-mode file would cut off or translate, and an installer contains plenty of them. For this route the expected result is ok, received equal to 8, and 8 identical bytes in the file, whether or not the string is requested.

The second route redirects to the first, so the file must hold the target's body and nothing else. The third is the numbered body sent without an announced length, which shows that the file does not depend on knowing the size in advance. The fourth announces the full body but sends only 40000 bytes, and the expected error is "connection dropped".

For incomplete transfers I am careful about what I claim. The header does not say that every received byte is on disk when https_get fails, so I do not require the file's size to equal received. I require that the file is no longer than received and that it is a beginning of the body. An implementation that discards the partial data would also satisfy this, which seems right, since the interface makes no promise about it.

The stop test gets the same two checks by downloading into a file and a string at once. On the silent route nothing arrives, so received stays 0 and the file has to be empty. On the slow route I do not demand a minimum size, because how much arrives within 300 ms depends on the machine. The measured time now includes creating and removing a temporary folder, which is negligible beside the three-second limit.

In the disk test I compare the file after the size limit has been restored. The limit of 100000 bytes leaves room for at least the beginning of the first write, so the file must not be empty, and its content must match the beginning of the numbered body. I do not compare its size with received here, because a partly successful write may or may not be counted, and the header leaves that open. I also do not pin the file at exactly 100000 bytes, as that would test the system's handling of a partial write more than the client.

The remaining needs are small. Reading the file takes a stream and stream iterators, so I include their standard headers directly instead of relying on the test folder helper to bring one of them in. The short binary body is built from a list of characters, because a literal starting with a NUL would otherwise become an empty string. The checks on results, errors and timing in the stop and disk tests stay in place, and the file checks come on top of them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #ifndef _WIN32
@@ -62,16 +64,54 @@
         bool ok;
         int status = -1;
         std::uint64_t received = 0;
-        std::string body, error;
+        std::string body, on_disk, error;
         std::vector<std::uint64_t> totals;
     };
-    static Result get(const std::string &path, std::uint64_t cap, platform::File *file = nullptr)
+    static Result get(const std::string &path, std::uint64_t cap, platform::File *file = nullptr,
+                      bool into_string = true)
     {
         Result r;
         r.ok = https_get(
-            server->origin() + path, &r.body, file, cap, r.status, r.received,
+            server->origin() + path, into_string ? &r.body : nullptr, file, cap, r.status, r.received,
             [&](std::uint64_t, std::uint64_t total) { r.totals.push_back(total); }, r.error);
         return r;
+    }
+    // The same into a new file, with or without the string beside it; on_disk is what the file holds then.
+    static Result download(const std::string &path, std::uint64_t cap, bool into_string)
+    {
+        TestFolder folder;
+        std::string name = folder.file("out");
+        platform::File file = platform::File::create_for_writing(platform::utf8_to_utf16(name));
+        EXPECT_TRUE(file.valid());
+        Result r = get(path, cap, &file, into_string);
+        file.close(); // until then no one else may open it
+        r.on_disk = file_content(name);
+        return r;
+    }
+    static std::string file_content(const std::string &name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Counts upwards, so that a chunk lost, repeated or out of place shows; needs no escapes in JSON.
+    static std::string numbered_body(std::size_t size)
+    {
+        std::string body;
+        for (int i = 0; body.size() < size; ++i)
+            body += std::to_string(i) + ' ';
+        body.resize(size);
+        return body;
+    }
+    // Tells where the bytes part ways instead of printing them: the bodies are long.
+    static ::testing::AssertionResult is_start_of(const std::string &got, const std::string &sent)
+    {
+        std::size_t at = 0;
+        while (at < got.size() && at < sent.size() && got[at] == sent[at])
+            ++at;
+        if (at == got.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got.size() << " bytes, the first wrong one at " << at;
     }
 };
 
@@ -120,10 +160,45 @@
     EXPECT_EQ(ten_bytes.body, ten);
 }
 
+TEST_F(HttpsGet, WritesTheBytesSentToTheFile)
+{
+    // NUL, line ends and Ctrl-Z: what a C string or a text-mode file would lose or change.
+    std::string bytes{'\0', '\r', '\n', '\n', '\x1a', 'e', 'n', 'd'}, big = numbered_body(300000);
+    server->set_routes(R"({"/bytes": {"body": "\u0000\r\n\n\u001aend"},
+        "/moved": {"status": 302, "location": "/bytes"}, "/big": {"body": ")" +
+                       big + R"(", "length": "none"}, "/short": {"body": ")" + big +
+                       R"(", "sendBytes": 40000}})");
+    struct Case {
+        const char *path;
+        bool ok;
+        std::string sent;
+        const char *error;
+    } cases[] = {{"/bytes", true, bytes, ""},
+                 {"/moved", true, bytes, ""},
+                 {"/big", true, big, ""},
+                 {"/short", false, big, "connection dropped"}};
+    for (const Case &c : cases) {
+        for (bool into_string : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (into_string ? " to file and string" : " to file"));
+            Result r = download(c.path, 1 << 20, into_string);
+            EXPECT_EQ(std::tie(r.ok, r.error), std::tie(c.ok, c.error));
+            EXPECT_TRUE(is_start_of(r.on_disk, c.sent));
+            EXPECT_TRUE(is_start_of(r.body, c.sent));
+            EXPECT_LE(r.on_disk.size(), r.received);
+            if (!c.ok)
+                continue;
+            EXPECT_EQ(r.received, c.sent.size());
+            EXPECT_EQ(r.on_disk.size(), c.sent.size());
+            EXPECT_EQ(r.body.size(), into_string ? c.sent.size() : 0);
+        }
+    }
+}
+
 TEST_F(HttpsGet, AStopEndsATransferAtOnce)
 {
     // A body at about 100 kB/s, and a server that never answers: the stop comes in the middle.
-    server->set_routes(R"({"/slow": {"body": ")" + std::string(300000, 'z') +
+    std::string slow = numbered_body(300000);
+    server->set_routes(R"({"/slow": {"body": ")" + slow +
                        R"(", "chunkBytes": 2000, "chunkDelayMs": 20}, "/silent": {"stall": true}})");
     for (const char *path : {"/slow", "/silent"}) {
         SCOPED_TRACE(path);
@@ -132,13 +207,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             updater_stop_signal().raise();
         });
-        Result r = get(path, 1 << 20);
+        Result r = download(path, 1 << 20, true);
         auto took = std::chrono::steady_clock::now() - started;
         stopper.join();
         updater_stop_signal().clear();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "stopping");
         EXPECT_LT(r.received, 300000u);
+        // What was written before the stop is the body's beginning; the silent server sent nothing.
+        EXPECT_TRUE(is_start_of(r.on_disk, slow));
+        EXPECT_LE(r.on_disk.size(), r.received);
         // Far below any of the transfer's own time-outs.
         EXPECT_LT(took, std::chrono::seconds(3));
     }
@@ -223,7 +301,8 @@
 #ifndef _WIN32
 TEST_F(HttpsGet, ReportsAFileThatCannotBeWritten)
 {
-    server->set_routes(R"({"/big": {"body": ")" + std::string(300000, 'y') + R"("}})");
+    std::string big = numbered_body(300000);
+    server->set_routes(R"({"/big": {"body": ")" + big + R"("}})");
     TestFolder folder;
     platform::File file = platform::File::create_for_writing(platform::utf8_to_utf16(folder.file("out")));
     ASSERT_TRUE(file.valid());
@@ -239,5 +318,10 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "disk");
+    // The limit leaves room for the first bytes, and those are the body's own.
+    file.close();
+    std::string on_disk = file_content(folder.file("out"));
+    EXPECT_FALSE(on_disk.empty());
+    EXPECT_TRUE(is_start_of(on_disk, big));
 }
 #endif
